When the recent-files captions in the File menu are cut to the configured width, files with the same name in different folders can end up with identical text. Two index.html entries from different sites then differ only in their number, so the user has to open one to find out which it is. Entries whose cut text would be the same should show enough of their folders to be told apart, even if their captions then become wider than the configured width. Entries whose cut text is already distinct should look as they do today.

RebuildRecentMenu builds each file entry on its own. It passes one path to ShortenPath with m_recentCaptionWidth and the measure function, and gives the result to RecentFileCaption together with the index. Nothing compares one shortened text with another. ShortenPath replaces folders from the left with "..." and can go down to the bare file name, so it removes exactly the part in which two files of the same name differ. The Configure dialog sets this width to 999 pixels for full paths and to 150 otherwise, so the narrow setting is where this matters in practice.

Take /srv/sites/alpha/docs/index.html and /srv/sites/beta/docs/index.html, with a width that leaves room only for the ".../index.html" form. Today the two captions are "&1 .../index.html" and "&2 .../index.html". Each entry still opens the right file, because its handler captures the full path, but the menu gives the user no way to choose between them. The number only reflects the position in the list, which changes as files are opened.

ShortenPath is not the place to solve this. It sees a single path and cannot know what the other entries look like, and its contract is to fit a width. The decision needs the whole list, and RebuildRecentMenu already has that in items. So I cut all the paths first, look for texts that occur more than once, and replace only those. A text that occurs once goes into its caption exactly as ShortenPath returned it.

For a clashing entry, the simplest choice is the full path, but that throws away the shortening even when one extra folder is enough. A tooltip with the full path is another option, but then the user has to point at each entry in turn, and the captions still look alike. I prefer to start at the file name and add folders leftwards until no other path in the list ends with the same text, and then put "..." in front. In the example, "/index.html" and "/docs/index.html" both belong to two paths, while "/alpha/docs/index.html" belongs to one. The new captions are "&1 .../alpha/docs/index.html" and "&2 .../beta/docs/index.html".

The comparison runs over every path in the list, not just the clashing ones. If the chosen ending were unique only within the clashing group, it could still match the text of a third entry that was cut differently. Since no other path ends with the chosen ending, no other entry can be showing it after its "...". The list holds at most nine entries, so comparing every path with every other costs nothing noticeable.

The search stops when it reaches the root slash or runs out of slashes, and then the whole path is shown without "...". This covers a path that is itself the ending of another one. If /page.htm and /docs/page.htm are both cut to "page.htm", the first has no ending of its own, so it shows as "/page.htm", and the second shows as "/docs/page.htm". The list compares paths without regard to case and keeps each one once, so two whole paths cannot be equal here.

The price is that a clashing caption can be wider than m_recentCaptionWidth. I accept that, because ShortenPath already never cuts the bare file name, so the width is not a hard limit today either, and two captions that fit but cannot be told apart are of little use. The object names MRUList1_1 and onwards, the order and the captured paths do not depend on the shown text, so they stay as they are. RecentFileCaption still adds the number and doubles any "&" in the folders that are now shown.

A test should set a narrow caption width, add two files of the same name from sibling folders, and check that the captions differ and contain the folder names. It should also include a third file with a different name and check that its caption still equals what ShortenPath gives for it. The /page.htm pair is worth a case of its own, since it takes the path where no shorter ending exists.

@@ -2,6 +2,11 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/document/Document.h"
 #include "engine/store/RecentFiles.h"
@@ -10,6 +15,39 @@
 
 namespace quinkle {
 
+namespace {
+
+// The shortest end of paths[index], from a folder's slash on, that no other path ends with, led
+// by "..."; the whole path when there is no such end short of it.
+std::string DistinctTail(const std::vector<std::string>& paths, size_t index) {
+    const std::string& path = paths[index];
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string_view tail = std::string_view(path).substr(slash);
+        const auto endsWithTail = [tail](const std::string& other) { return other.ends_with(tail); };
+        // The path itself always counts as one.
+        if (std::count_if(paths.begin(), paths.end(), endsWithTail) == 1)
+            return "..." + std::string(tail);
+        slash = path.rfind('/', slash - 1);
+    }
+    return path;
+}
+
+// The text shown for each of `paths`: cut to fit `maxWidth`, but where several would be cut to
+// the same text, each of them shows its distinct end instead, which may be wider.
+std::vector<std::string> ShownPaths(const std::vector<std::string>& paths, int maxWidth,
+                                    const std::function<int(std::string_view)>& measure) {
+    std::vector<std::string> cut;
+    for (const std::string& path : paths) cut.push_back(ShortenPath(path, maxWidth, measure));
+    std::vector<std::string> shown = cut;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        if (std::count(cut.begin(), cut.end(), cut[i]) > 1) shown[i] = DistinctTail(paths, i);
+    }
+    return shown;
+}
+
+}  // namespace
+
 // The limit is read from the same list that RecentFiles() returns.
 int QuinkleForm::RecentFilesMax() const { return RecentFiles().Max(); }
 
@@ -17,7 +55,8 @@
 
 // Old entries are removed first. The new separator, the file entries, Clear and Remove Obsolete
 // are then each inserted before the RecentSeparator action, so they appear in that order just
-// above it.
+// above it. File entries that would be cut to the same text show enough folders to be told
+// apart.
 void QuinkleForm::RebuildRecentMenu() {
     QMenu* file = findChild<QMenu*>(QStringLiteral("File1"));
     QAction* before = findChild<QAction*>(QStringLiteral("RecentSeparator"));
@@ -48,9 +87,9 @@
         return metrics.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
     };
     const std::vector<std::string>& items = recent.Items();
+    const std::vector<std::string> shown = ShownPaths(items, m_recentCaptionWidth, measure);
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::string shown = ShortenPath(items[i], m_recentCaptionWidth, measure);
-        auto* entry = new QAction(QString::fromStdString(RecentFileCaption(i, shown)), this);
+        auto* entry = new QAction(QString::fromStdString(RecentFileCaption(i, shown[i])), this);
         // Names are numbered from 1, so the first entry is MRUList1_1.
         entry->setObjectName(QStringLiteral("MRUList1_%1").arg(i + 1));
         const QString path = QString::fromStdString(items[i]);
